Several desk command tests can pass without the thing they check having happened. A call with a missing argument counts as rejected even if it is never answered. Two other calls never have their answers counted. An identity file that cannot be read compares equal to itself, and queue files that were never written count as deleted. A refusal with an empty code reads as acceptance. Nothing confirms that the silent gateway's requests are still waiting once the commands have answered. These tests should fail in those situations, with no existing check dropped or loosened.

The weakest check is the last one in `AppelParLaPorteJugeSurLeDocumentAppelant`. It calls `bureau_whatsapp` with an empty argument object, waits for the pool, runs the posted work and then expects `r3->resolue` to be false. In the simulated shell, a `ReponseSimulee` starts with `reponses` at 0 and `resolue` at false. A call that is never answered therefore looks exactly like a rejected one, and the check cannot tell the two apart.

Take a command layer that keeps hold of the call with the missing argument and never answers it. Under the present lines `r3->reponses` stays 0, `r3->resolue` stays false and the test passes, although the page would wait for ever. Under the new lines the count is compared with 1 before `resolue` is read, so the test fails on 0. A genuine rejection gives 1 and false, which passes as it does today.

The second call of that test, `r2`, has a milder gap. Its value is compared with a complete object, so a missing answer would already show, but a second answer would not. The first call, `r`, does have its count checked. The difference comes from repeating the wait, the posted work and the count by hand, so I move the three steps into one fixture helper, `reponse_attendre`, and use it for all three calls. It keeps the 10 s limit that these waits have now. Because its assertions are fatal only inside the helper, each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that call and reports its line.

`EtatSelonLIdentite` has a similar problem with files. It reads the identity file before and after a state request made for another shop, and compares the two texts. An `ifstream` that does not open gives an empty string without any error. If the file were unreadable at both readings, the comparison would be between two empty strings and would hold. With the new `identite_octets` helper, an empty reading is itself a failure, so the equality only counts when there is real content behind it. The helper also replaces the two copies of the reading code.

The end of the same test says that an identity without a shop is not rewritten, but it only checks that the shop is still absent. A rewrite that left the shop out would go unnoticed. I take the bytes just after `identite_ecrire` and compare them again after the state request, which is what the comment promises. The last line also dereferences the result of `identite_lire` directly. That is undefined behaviour when no identity is returned, so I assert that there is one first. I expect the bytes to stay stable, because the token has just been written by the current writer and the case above already relies on a state request leaving such a file alone.

In `DeconnecterSansBureauEtVuesQuandActif` the queue files are created through temporary `ofstream` objects whose result nobody looks at, and the test later expects that they do not exist. If a creation failed, for instance because the folder was missing, the later absence would prove nothing about "deconnecter". I assert right after each write that the file exists. The temporary stream is destroyed at the end of its statement, so the file is already closed when `fs::exists` runs.

In `Appelants`, `refus.value_or("")` turns two different results into the same text: no refusal, and a refusal whose code is empty. For the rows where `attendu` is empty, a refusal holding "" passes today. Comparing `has_value()` with the expectation separates them. I also send "maj_prete" for the callers that pass, because the loop only sends a command for the refused ones. No update is registered in this test, so the answer is `prete` false with a null `version`, as the gate test already expects for the same action.

The silent gateway test is about commands that answer while the long requests are still pending. After the commands have answered, nothing confirms that those requests are still running. If they had all ended early, the commands would have had nothing to compete with and the test would still pass. I check that `requetes_en_cours()` is still `taille() + 3` once the posted work has run: one upload and `taille() + 2` reports. The pool wait is limited to 5 s, while the media header gives up a motionless upload only after 30 s and a report after 120 s, so none should end by itself in that time. I also assert the answer count for `appairage`, which the neighbouring calls already have.

I considered checking that the rejected call also carries a particular error text. The wording belongs to the command layer and is probably pinned by its own tests, so an exact count and an unresolved answer are enough here.

The existing expectations keep their values, and the changes are confined to the tests. What remains to confirm is that the whole suite still passes, in particular the byte comparison for the identity without a shop.

@@ -69,6 +69,21 @@
   std::string whatsapp(const std::string& action, const std::string& vue = "onglet1",
                        const std::string& adresse = "https://orla.kaldo.test/caisse") {
     return json_ecrire(bureau_whatsapp(*app, Appelant{vue, "principale", adresse}, action));
+  }
+  // The bytes of the identity file. Nothing read is a failure: two empty
+  // readings would otherwise pass for an untouched file.
+  std::string identite_octets() {
+    std::ifstream f(donnees / FICHIER_IDENTITE);
+    std::string octets(std::istreambuf_iterator<char>(f), {});
+    EXPECT_FALSE(octets.empty()) << "identité absente ou vide";
+    return octets;
+  }
+  // Lets a page's call run to its end: it must be answered exactly once (an
+  // unanswered call has `resolue` false, like a rejected one).
+  void reponse_attendre(const std::shared_ptr<ReponseSimulee>& r) {
+    ASSERT_TRUE(pool_partage().attendre_inactif(10s));
+    sim.executer_postes();
+    ASSERT_EQ(r->reponses, 1);
   }
 
   std::optional<UtilisateurTemporaire> utilisateur;
@@ -107,7 +122,13 @@
     magasin(c.magasin);
     auto refus = appelant_valider(*app, Appelant{c.vue, "principale", c.adresse});
     std::string attendu = c.attendu.empty() ? "" : Json::parse(c.attendu)["error"].get<std::string>();
+    // A refusal with an empty code is still a refusal.
+    EXPECT_EQ(refus.has_value(), !c.attendu.empty());
     EXPECT_EQ(refus.value_or(""), attendu);
+    // A caller that passes reaches the action itself.
+    if (c.attendu.empty()) {
+      EXPECT_EQ(whatsapp("maj_prete", c.vue, c.adresse), R"({"ok":true,"prete":false,"version":null})");
+    }
     // Both commands answer the refusal as it is, before anything else.
     if (!c.attendu.empty()) {
       EXPECT_EQ(whatsapp("etat", c.vue, c.adresse), c.attendu);
@@ -175,22 +196,22 @@
 
   // Paired for another shop: not paired, and the file stays as it is.
   magasin("autre." + WEB);
-  const std::string avant = [&] {
-    std::ifstream f(donnees / FICHIER_IDENTITE);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }();
+  const std::string avant = identite_octets();
   etat = Json::parse(whatsapp("etat", "onglet1", "https://autre." + WEB + "/"));
   EXPECT_EQ(etat["appaire"], false);
   EXPECT_TRUE(etat["deviceId"].is_null());
-  std::ifstream f(donnees / FICHIER_IDENTITE);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), avant);
+  EXPECT_EQ(identite_octets(), avant);
 
   // An identity without a shop yet counts as paired, and is not rewritten.
   magasin(ORLA);
   identite.magasin.reset();
   ASSERT_TRUE(identite_ecrire(donnees, identite).ok());
+  const std::string sans_magasin = identite_octets();
   EXPECT_EQ(Json::parse(whatsapp("etat"))["appaire"], true);
-  EXPECT_EQ(identite_lire(donnees)->magasin, std::nullopt);
+  EXPECT_EQ(identite_octets(), sans_magasin);
+  auto lue = identite_lire(donnees);
+  ASSERT_TRUE(lue.has_value());
+  EXPECT_EQ(lue->magasin, std::nullopt);
 }
 
 TEST_F(Bureau, DeconnecterSansBureauEtVuesQuandActif) {
@@ -204,7 +225,10 @@
   };
   crochets->onglet_local_creer = [&](Application&, const std::string& page) { onglets_crees.push_back(page); };
   ASSERT_TRUE(app->gerer(crochets));
-  for (auto nom : FICHIERS_FILES_BUREAU) std::ofstream(donnees / nom) << "{}";
+  for (auto nom : FICHIERS_FILES_BUREAU) {
+    std::ofstream(donnees / nom) << "{}";
+    ASSERT_TRUE(fs::exists(donnees / nom)) << nom;
+  }
   EXPECT_EQ(whatsapp("deconnecter"), R"({"ok":true})");
   EXPECT_EQ(fils, std::vector<std::string>{"wa-deconnexion"});
   for (auto nom : FICHIERS_FILES_BUREAU) EXPECT_FALSE(fs::exists(donnees / nom)) << nom;
@@ -273,9 +297,13 @@
   auto magasin_ = sim.appeler("barre", "save_shop_config", Json{{"subdomain", 7}});
   ASSERT_TRUE(pool_partage().attendre_inactif(5s));
   sim.executer_postes();
+  // The upload and the reports are all still waiting: the commands answered
+  // during the silence, not after it.
+  EXPECT_EQ(boucle_http_partagee().requetes_en_cours(), pool_partage().taille() + 3);
   ASSERT_EQ(etat->reponses, 1);
   EXPECT_EQ(etat->valeur["ok"], true);
   EXPECT_EQ(etat->valeur["etat"], "deconnecte");
+  ASSERT_EQ(appairage->reponses, 1);
   EXPECT_EQ(appairage->valeur, Json::parse(R"({"ok":false,"error":"qr_invalide"})"));
   ASSERT_EQ(magasin_->reponses, 1);
   EXPECT_FALSE(magasin_->resolue);
@@ -323,20 +351,16 @@
   auto r = sim.appeler("onglet7", "bureau_whatsapp", Json{{"action", "maj_prete"}});
   sim.charger("onglet7", "https://autre." + WEB + "/");
   liberer.set_value();
-  ASSERT_TRUE(pool_partage().attendre_inactif(10s));
-  sim.executer_postes();
-  ASSERT_EQ(r->reponses, 1);
+  ASSERT_NO_FATAL_FAILURE(reponse_attendre(r));
   EXPECT_TRUE(r->resolue);
   EXPECT_EQ(r->valeur, Json::parse(R"({"ok":true,"prete":false,"version":null})"));
   // A call made from the other shop's page is refused.
   auto r2 = sim.appeler("onglet7", "bureau_whatsapp", Json{{"action", "maj_prete"}});
-  ASSERT_TRUE(pool_partage().attendre_inactif(10s));
-  sim.executer_postes();
+  ASSERT_NO_FATAL_FAILURE(reponse_attendre(r2));
   EXPECT_EQ(r2->valeur, Json::parse(R"({"ok":false,"error":"magasin_non_autorise"})"));
   // A missing argument is the command layer's rejection.
   auto r3 = sim.appeler("onglet7", "bureau_whatsapp", Json::object(), "https://" + ORLA + "/");
-  ASSERT_TRUE(pool_partage().attendre_inactif(10s));
-  sim.executer_postes();
+  ASSERT_NO_FATAL_FAILURE(reponse_attendre(r3));
   EXPECT_FALSE(r3->resolue);
 }
 
